The change marks tests draw their graphs only in the default view, so nothing checks that the box round the marks, which a window scrolls to, matches the view of a spatial model. A wrong axis there would send the window to the wrong place unnoticed. Please cover the front, side and plan views, including a removed line that reaches beyond the nodes.

The `draw` helper builds settings from their defaults and changes only `all_nodes` before it calls `preset_index_switches` and `plan_graph`. The view therefore stays at `GraphView::oblique`, and a test that uses the helper has no way to ask for another one. The box that `marks_extent` returns depends on the view in two ways. A marked node contributes its plot position, while a removed line exists only as model coordinates and probably has to be projected separately. If the two disagreed about which axis goes across and which goes up, a plane model would not reveal it.

I give `draw` one more parameter at the end, `view`, with `GraphView::oblique` as its default, and store it in the settings before the plan is made. The order matters, because `plan_graph` projects the nodes and works out the centre that the test then passes to `marks_extent`. Setting the view on the finished `Drawn` object would leave plot positions from one view beside settings for another. Since the default equals the one in `GraphSettings`, existing calls of `draw` get the same settings as before. Planning separately inside the new test would also work, but it would repeat the setup that `draw` already does.

The test uses a small spatial model and marks node 3 at (8, 4, 0), together with a removed line from (-2, 6, 10) to (2, 2, 2). Together these span X from -2 to 8, Y from 2 to 6 and Z from 0 to 10. Each axis has its own bounds, so swapping any two of them changes the expected box. The line also passes the largest Y and Z of the nodes and lies partly at negative X, so a box taken from the nodes alone fails in each of the three views. Node 3 in turn supplies the largest X and the smallest Z, so leaving out the node fails as well.

In the front view the expected box, before centring, runs from (-2, 0) to (8, 10). The nodes span X from 0 to 8 and Z from 0 to 6, so the centre should be (4, 3) and the window coordinates (-6, -3) to (4, 7). Under the present helper the same model is drawn obliquely, where node 3 lands at about 10.83 across before centring, because a share of Y is added to X. In the side view the box runs from (2, 0) to (6, 10), and in the plan view from (-2, 2) to (8, 6). The test subtracts the centre that the plan reports, as the neighbouring box test does, so it does not fix the centre itself.

I leave the oblique and isometric views out of the table. Their factors are irrational and plot positions are stored as 32-bit reals, so they would need a tolerance, whereas the three straight views give small whole numbers that `EXPECT_DOUBLE_EQ` can compare directly. Every check carries the name of the view, so a failure says which projection is wrong.

@@ -72,12 +72,14 @@
     }
 };
 
-std::unique_ptr<Drawn> draw(StructureModel model, const GraphMarks* marks, bool all = true)
+std::unique_ptr<Drawn> draw(StructureModel model, const GraphMarks* marks, bool all = true,
+                            GraphView view = GraphView::oblique)
 {
     auto d = std::make_unique<Drawn>();
     d->model = std::move(model);
     GraphSettings& g = d->settings.current_settings;
     g.all_nodes = all;
+    g.view = view;
     preset_index_switches(g, d->model.node_count, d->model.element_count);
     d->plan = plan_graph(d->model, d->settings, 1);
     d->surface = std::make_unique<gwl::DrawSurface>(800, 600);
@@ -150,5 +152,33 @@
     EXPECT_DOUBLE_EQ(box->y2, 7 - cy);
 }
 
+TEST(ChangeMarks, TheirBoxFollowsTheViewOfASpatialModel)
+{
+    // Node 3 at (8, 4, 0) and a removed line that reaches beyond the nodes. Together they span
+    // X -2 .. 8, Y 2 .. 6 and Z 0 .. 10, so that no axis can stand in for another.
+    const GraphMarks marks{{3}, {}, {RemovedLine{9, {-2, 6, 10}, {2, 2, 2}}}};
+    struct ViewRow {
+        const char* name;
+        GraphView view;
+        double x1, y1, x2, y2; // before centring
+    };
+    const ViewRow rows[] = {
+        {"front", GraphView::front, -2, 0, 8, 10}, // X across, Z up
+        {"side", GraphView::side, 2, 0, 6, 10},    // Y across, Z up
+        {"plan", GraphView::plan, -2, 2, 8, 6},    // X across, Y up
+    };
+    for (const ViewRow& row : rows) {
+        const auto d = draw(make_model(3, {{0, 0, 0}, {8, 0, 0}, {8, 4, 0}, {0, 0, 6}}, {{1, 2}, {2, 3}, {1, 4}}),
+                            &marks, true, row.view);
+        const double cx = d->plan.box.center_x, cy = d->plan.box.center_y;
+        const auto box = marks_extent(d->model, d->settings.current_settings, cx, cy, marks);
+        ASSERT_TRUE(box) << row.name;
+        EXPECT_DOUBLE_EQ(box->x1, row.x1 - cx) << row.name;
+        EXPECT_DOUBLE_EQ(box->y1, row.y1 - cy) << row.name;
+        EXPECT_DOUBLE_EQ(box->x2, row.x2 - cx) << row.name;
+        EXPECT_DOUBLE_EQ(box->y2, row.y2 - cy) << row.name;
+    }
+}
+
 } // namespace
 } // namespace vorax
